The dictation controller tests check which collaborator calls happen and in what order, but not on which thread they run. The recorder's stop and the transcription block, so they belong on a worker, while the inserter, the indicator and the history are for the GUI thread. If a take were transcribed on the GUI thread, or a text filed from a worker, the journal would look exactly the same. Please have the tests pin down the thread for a finished take, including one that ends in a notice, and for a cancelled take.

The `Journal` is the one place where all the fakes except `FakeAccessibility` write what happens to them. Its `add` takes the lock and appends a string to `entries`, and that string is all that survives of the call. The comment above `add` says that entries come from the test's thread and from the workers that run the finish and the cancel. The thread is therefore known at the moment of the call, and it is dropped there.

This matters because the thread is part of the contract of these collaborators. `DictationRecording::stop` is documented as blocking and never to be called on the GUI thread, and `DictationController` promises that the stop and the transcription run on the workers. `TextInserting`, `DictationIndicatorPresenting` and `DictationHistoryRecording` are all described as belonging to the GUI thread. A mistake on either side would freeze the interface or touch GUI objects from a worker, and a journal of plain strings cannot tell such a run from a correct one.

A concrete input shows the gap. Suppose the transcriber fake calls `add("transcribe /takes/one.wav")`. Today `entries` gains that one string, whether the call came from a worker or from the GUI thread, so any comparison of the strings gives the same answer in both cases. With the thread kept, asking the journal about `transcribe` gives a list holding `Side::worker` in the first case and `Side::gui` in the second, and only the first matches what the test expects.

I record the thread in `add`, because every fake that writes an entry already passes through it and none of them has to change. The journal remembers the thread that constructed it, and in these tests that is the GUI thread: the fixture's members are built on the same thread that runs the test body. Each call then compares `std::this_thread::get_id()` with that id. I reduce the result to two values, `gui` and `worker`, because a raw thread id says nothing useful in a failed expectation, and which worker picks up a job is not something a test should depend on.

The other obvious way is to put the thread into the entry text itself. I reject it because existing tests compare `entries` as exact strings, so every one of those expectations would have to be rewritten although it is about something else. A second vector, `sides`, with one element per entry at the same index, leaves the strings and `snapshot` as they are. Both vectors are filled under the same lock in `add`, so they cannot get out of step there.

They could get out of step somewhere else, though. `OnlyAPostedPasteIsFiledAsPasted` empties the journal between its rows by locking `journal.mutex` and clearing `entries` directly. If that stayed, `sides` would keep the values of the earlier rows, and a later lookup by index would pair an entry with the wrong thread. That test does not ask about threads, so it would still pass, but it would leave a trap for the next person who does. I therefore give the journal a `clear` that empties both vectors under the lock, and that loop uses it. Its comment about having waited for the previous finish remains true.

For the lookup, `sidesOf` takes the beginning of an entry and returns the sides of all matching entries, oldest first. Matching the beginning is enough, because an entry such as `transcribe /takes/one.wav` starts with the name of the call and then carries its details. Returning a list rather than a single value has a further benefit. If the call never happened, the list is empty and does not equal a list with one element, so a missing call fails the check instead of slipping through. A call made twice fails as well.

The first new test runs an ordinary take with `dictate` and expects `stop` and `transcribe` on a worker, and `pill`, `hide`, `insert`, `history` and `restore` on the GUI thread. An ordinary take gives no notice, so the same test then clears the journal and runs a second take with the `noPasteTarget` plan, whose text is only left on the clipboard. It expects the single `notice` on the GUI thread. The second take also uses `clear` in a place where a leftover side would matter.

The second new test covers the cancel, which is a separate path through the controller with its own stop of the recorder. It presses, cancels, waits for the cancel task, and then expects `stop` on a worker and `hide` on the GUI thread. A stop on the GUI thread would probably show up already as a hang in tests that hold the recorder back, but a failed comparison that names the call is much easier to read than a hanging run.

I leave the discard of the audio out of these expectations on purpose. `DictationAudioLifecycle` allows `discard` and `preserve` on any thread, so demanding one side would forbid something the contract permits. Beyond that, the only new dependency is the standard header `<thread>`. Neither test needs a sleep or relies on timing: each waits for its task to end before it reads the journal, and the lock protects the read in any case.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -32,11 +33,16 @@
 // Every collaborator in one place, writing what happens to one shared journal so the order of
 // calls across them can be checked.
 struct Journal {
+    // Where a call came from: the thread that made the journal, which is the GUI thread of these
+    // tests, or any other thread, which is then a worker's.
+    enum class Side { gui, worker };
+
     // Takes the lock because entries come from the test's thread and from the workers that run the
     // finish and the cancel.
     void add(std::string entry) {
         const std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
+        sides.push_back(std::this_thread::get_id() == guiThread ? Side::gui : Side::worker);
     }
     // Returns a copy made under the lock, so a test can walk it without holding the mutex and
     // without seeing later entries.
@@ -44,8 +50,27 @@
         const std::lock_guard lock(mutex);
         return entries;
     }
+    // The sides of all entries that begin with `call`, oldest first. The list is empty when there
+    // was no such call, so comparing it also checks that the call happened.
+    std::vector<Side> sidesOf(const std::string& call) {
+        const std::lock_guard lock(mutex);
+        std::vector<Side> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rfind(call, 0) == 0)
+                found.push_back(sides[i]);
+        }
+        return found;
+    }
+    // Empties both lists together, because sidesOf pairs them by index.
+    void clear() {
+        const std::lock_guard lock(mutex);
+        entries.clear();
+        sides.clear();
+    }
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<Side> sides; // one for each entry, at the same index
 };
 
 // A recorder whose stop can be held back. That freezes a finish or a cancel halfway, so a test can
@@ -595,12 +620,9 @@
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const Case& c = cases[index];
-        {
-            // One controller serves all rows, so the journal is emptied before each take. dictate
-            // has waited for the previous finish by then.
-            const std::lock_guard lock(journal.mutex);
-            journal.entries.clear();
-        }
+        // One controller serves all rows, so the journal is emptied before each take. dictate has
+        // waited for the previous finish by then.
+        journal.clear();
         // Plan, posted and result are set before the press, while no finish is running that could
         // read them.
         inserter.nextPlan = c.plan;
@@ -700,6 +722,32 @@
     EXPECT_EQ(accessibility.requests, 1);
 }
 
+// The stop and the transcription block, so they belong on a worker; the inserter, the indicator
+// and the history are for the GUI thread. The discard may run on any thread and is not checked.
+TEST_F(DictationControllerTest, AFinishBlocksOnAWorkerAndDeliversOnTheGuiThread) {
+    using Side = Journal::Side;
+    dictate();
+    for (const char* call : {"stop", "transcribe"})
+        EXPECT_EQ(journal.sidesOf(call), std::vector<Side>{Side::worker}) << call;
+    for (const char* call : {"pill", "hide", "insert", "history", "restore"})
+        EXPECT_EQ(journal.sidesOf(call), std::vector<Side>{Side::gui}) << call;
+
+    // The take above gives no notice, so a second one is left on the clipboard to get it.
+    journal.clear();
+    inserter.nextPlan = Plan::clipboardOnly(Plan::ClipboardOnlyReason::noPasteTarget);
+    dictate();
+    EXPECT_EQ(journal.sidesOf("notice"), std::vector<Side>{Side::gui});
+}
+
+TEST_F(DictationControllerTest, ACancelStopsTheRecorderOnAWorker) {
+    using Side = Journal::Side;
+    controller.handleTriggerDown();
+    controller.cancelAndDiscard();
+    test::awaitTask(controller.waitForInFlightCancel());
+    EXPECT_EQ(journal.sidesOf("stop"), std::vector<Side>{Side::worker});
+    EXPECT_EQ(journal.sidesOf("hide"), std::vector<Side>{Side::gui});
+}
+
 TEST(DictationFailurePresenterTest, ReportsOnlyChanges) {
     DictationFailurePresenter presenter;
     int changes = 0;
